Slices of a StyledText are only checked through `mid` on a text that is kept. Appending a slice straight from another text, and calling `mid` on a text that is no longer needed, both promise the same outcome by a shorter route, yet neither is tested here. Please cover both, including runs, clamped bounds and empty slices, so that the shortcuts cannot drift from plain slicing.

The slicing test works on `const StyledText text = sample();`, so every `mid` it calls on that text picks the overload for a kept text. StyledText also declares a `mid` for temporaries, which cuts the runs in place, and an `append` taking another text with a start and a length, which promises the result of `other.mid(start, length)` without making that copy. These are probably separate pieces of run arithmetic, so either could go wrong at a run edge or a clamped bound while the slicing test still passes.

Both promises are stated as equality with ordinary slicing, so I test them that way and let `mid` on a kept text be the reference. Writing out the expected runs for every slice would repeat what the slicing test already pins down and would make the cases harder to extend. Whole-object comparison also covers text, offsets and attributes together. One small helper holds the bounds, so both routes face the same cases, and it sits beside the first test that needs it.

The bounds are chosen against "plain bold tail", which is 15 characters long. {1, 3} and {7, 2} stay inside one run, plain and bold respectively, and {4, 6} crosses from plain into bold. {-3, 2} starts before the text and should give "pl", while {12, 9} runs past the end and should give "ail". {3, 0} and {100, 5} are empty, so appending them must leave the target as it was. A slice with no length given goes to the end, and I check that once for a temporary with `mid(6)`.

Appending has one concern that slicing lacks, which is the seam. If I append the slice {4, 6}, "n bold", to a fresh `sample()`, the target's last run is the plain " tail" and the slice begins with the plain "n ". They have to join into one run at 10 of length 7, followed by a bold run at 17 of length 4, four runs in all. I spell these values out, because comparing two appends alone would miss a mistake that both of them share. Today a shortcut that left " tail" and "n " as two plain runs, five in all, would go unnoticed by the slicing test, whereas the new count of four fails on it.

Cutting in place raises a question of sharing as well. StyledText keeps its runs in a QList, which is implicitly shared, so a temporary copied from a kept text starts out on the same data. I therefore slice `StyledText(kept)` and then require `kept` to still equal `sample()`. A temporary made directly by `sample()` has no other holder of its runs and could not reveal that fault. Nothing in the program itself has to change, since these cases follow from what the class already promises.

@@ -44,6 +44,30 @@
     EXPECT_EQ(text.runs().first(), (StyledRun{0, 2, {}}));
 }
 
+// Starts and lengths of slices of sample(): inside the plain and the bold run, across their edge,
+// reaching over either end of the text, and two that hold no characters.
+QList<std::pair<qsizetype, qsizetype>> sliceBounds() {
+    return {{1, 3}, {7, 2}, {4, 6}, {-3, 2}, {12, 9}, {3, 0}, {100, 5}};
+}
+
+TEST(StyledText, AppendingASliceEqualsAppendingItsMid) {
+    const StyledText source = sample();
+    for (const auto &[start, length] : sliceBounds()) {
+        StyledText expected = sample();
+        expected.append(source.mid(start, length));
+        StyledText text = sample();
+        text.append(source, start, length);
+        EXPECT_EQ(text, expected) << start;
+    }
+
+    StyledText text = sample();
+    text.append(source, 4, 6); // "n bold"
+    // " tail" and "n " are both plain, so they join into one run across the seam.
+    ASSERT_EQ(text.runs().size(), 4);
+    EXPECT_EQ(text.runs().at(2), (StyledRun{10, 7, {}}));
+    EXPECT_EQ(text.runs().at(3), (StyledRun{17, 4, bold()}));
+}
+
 TEST(StyledText, MidKeepsAttributesAndClampsBounds) {
     const StyledText text = sample();
     // Offset 4 is the "n" of "plain", so six characters reach through the space into the whole of
@@ -60,6 +84,17 @@
     EXPECT_TRUE(text.mid(100, 5).isEmpty());
     // A zero-length slice has no runs at all, not one empty run.
     EXPECT_TRUE(text.mid(3, 0).runs().isEmpty());
+}
+
+TEST(StyledText, MidOfATemporaryEqualsMidOfAKeptText) {
+    const StyledText kept = sample();
+    for (const auto &[start, length] : sliceBounds())
+        EXPECT_EQ(sample().mid(start, length), kept.mid(start, length)) << start;
+    EXPECT_EQ(sample().mid(6), kept.mid(6));
+
+    // This temporary shares its data with `kept`, which cutting in place must not change.
+    EXPECT_EQ(StyledText(kept).mid(4, 6), kept.mid(4, 6));
+    EXPECT_EQ(kept, sample());
 }
 
 TEST(StyledText, UpdateAttributesSplitsRunsAtTheRangeAndMergesAfterwards) {
